The scenario tests for pdehost say a great deal about what it refuses and very little about what it must accept. If a limit or a name check became too strict, nearly every case here would still pass, while users would be turned away with valid input. Please cover valid input close to the refused kind: panes, formats, printer IDs, languages, script steps and script sizes at their documented limits, job titles, document formats, and the credential setting "automatic". The existing check on unusual control names should compare the whole error line, and no present check may be lost.

The table test feeds pdehost something wrong and compares the single line that comes back. That pins the wording of the refusals well, but it pins only one side of each rule. A check that refuses too much still refuses the bad rows, so it passes. The only acceptance test of this kind is ControlNames, which runs three valid control names in one script and looks at the start of standard error.

The script size shows the gap clearly. The row scriptBeyondItsBound builds a bracket, 256 << 10 blanks and another bracket, which makes 262146 bytes, and expects the message that the script is larger than 262144 bytes. If pdehost began to refuse scripts at 200000 bytes with the same text, that row would still pass. A script of exactly 262144 bytes is what tells the two apart, so I want one that must be accepted.

The difficulty is how to observe acceptance. Running the dialog to the end would need controls that exist, items that can be picked and, for a queue, a server. A row about the size of a number would then depend on many unrelated things. ControlNames already contains a better idea: it gives pdehost a second fault, a bundle directory without Contents/Info.plist, and reads acceptance from the fact that the bundle is what gets reported.

I generalise that idea. An accepted row holds its arguments, its script and a LaterFault, which is a pair of extra arguments and the message they lead to. If pdehost objects to the input under test before it reaches the fault, the message differs and the row fails. If it has no objection, only the fault is left to report.

Three faults are enough. A missing PPD serves the general options, an unloadable bundle serves the scripts, and a missing document serves the queue options. All three are already rows of the refusal tables, so I let those rows take their arguments and messages from the same constants. Each fault is then still tested by itself, and a change of wording has to be made in one place instead of two.

The checks on a run should also be the same for both kinds of row: exit status 2, one exact line on standard error, nothing on standard output and no result file. I therefore turn the body of the present table test into a function, ExpectRefusal, that takes an ErrorCase. The ErrorExit test calls it with its parameter, and the new test builds an ErrorCase from the row and its fault. The ASSERT_TRUE in the body is no obstacle, because the function returns void and nothing follows the call in either test.

I considered adding the accepted rows to the ErrorExit tables directly. That would work mechanically, but each row would repeat the bundle arguments and a long message, and a name such as ErrorExit would misdescribe input that is in order. A separate fixture with its own row type says what is meant, and a failing test name then says at once that valid input was turned away.

Argument order matters in one case. The missing document is given after "--", so it has to come last, and whatever follows it would be taken for another file. The new test therefore puts the row's own arguments first and the fault's arguments after them. ExpectRefusal appends --script only when there is a script, so the queue rows must not have one. I state this next to the constant, since it is easy to overlook when a row is added.

For the scripts I take values that lie on the limits: item 1 and item 32767, modifiers 0 and 65535, control number 2147483647, and texts of 32767 characters both pasted and typed. The full-size script starts with a print step, which together with the two brackets takes 17 bytes, and fills the rest with blanks. I avoid an array without steps, because whether pdehost accepts one is a separate question that this row should not depend on.

With that script, 17 bytes and 262127 blanks give exactly 262144 bytes. Today no row sends it. Under the new table the expected line is "pdehost: --bundle: cannot load", followed by the scratch directory, the path of its Contents/Info.plist and "cannot be read". A limit that is one byte too low would produce the size message instead, and the comparison would fail.

The three control names from ControlNames become rows of their own, so the separate test can go. At present "jd /5", "a/b /-7" and "x /0" share one run, and the assertions are only that the exit status is 2 and that standard error begins with "pdehost: --bundle:". As rows, each has its own run, the whole line is compared, and standard output and the result file are checked too. Nothing that the old test checked is lost, and a failure names the form of signature that caused it. The comment on why "a/b /-7" cannot be split at its first slash moves along with them.

The queue rows follow the title message, which allows 1 to 255 bytes of UTF-8. I add a title of one byte, one of 255 bytes and one with a two-byte character, the valid counterpart of "caf\xE9". For instance, 255 letters with the missing document must yield the line about none.pdf, while a limit lowered to 254 would yield the --title line. Two document formats, application/pdf and text/plain, complete that table.

The general options get the values that the program's own messages offer: the panes alone, together and as "both", the two output formats, a plain language code and one with a region, and printer IDs with punctuation or a non-ASCII letter. These rows have their full effect only if pdehost checks the options before it opens the PPD. That is probably so, but the rows pass in either order, so they cannot fail for that reason.

The credential setting does not fit the table, because it comes from the environment. An empty value is already shown to let the dialog print without a word on standard error, and the test's own name says that it means automatic. I add the same run with the word "automatic" spelled out, using setenv and unsetenv as the neighbouring test does. I leave out the other named stores, since they probably depend on services of the machine that runs the tests, and a failure there would say nothing about the setting itself.

@@ -1,5 +1,6 @@
 // Every way pdehost refuses to run: one line on standard error naming what is wrong, exit
-// status 2, and no result.
+// status 2, and no result. Beside the refusals stand inputs close to them that pdehost must accept,
+// so that a check which grows too strict is noticed as well as one which grows too lax.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,7 @@
 
 // One row of the tables below: a command line, perhaps a script, and the one line expected in
 // return. Exit status, empty output and absent result are the same for each row, so they are
-// checked in the test body and not stored here.
+// checked in ExpectRefusal and not stored here.
 struct ErrorCase {
   // Becomes part of the googletest name through the lambda at the end of each table. It must
   // therefore consist of letters, digits and underscores and be unique within its table.
@@ -36,13 +37,33 @@
 // its name.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// Something wrong with a file, which ends a run whose options and script are in order. It makes
+// acceptance visible without a dialog or a server: when this is what pdehost reports, it had no
+// objection to the rest.
+struct LaterFault {
+  std::vector<std::string> args;
+  std::string message;  // as in ErrorCase
+};
+
+// One row of the tables of accepted input: arguments, a script or both that pdehost must not
+// object to, and the fault that ends the run instead.
+struct AcceptedCase {
+  const char* name;               // as in ErrorCase
+  std::vector<std::string> args;  // put before those of the fault
+  std::string script;             // as in ErrorCase
+  LaterFault fault;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
 class ErrorExit : public ::testing::TestWithParam<ErrorCase> {};
 
+class AcceptedInput : public ::testing::TestWithParam<AcceptedCase> {};
+
 // Each row gets a scratch directory of its own, so a store or a result left by one row cannot
-// influence another. The same steps serve the four tables: prepare the files, build the command
-// line, run pdehost once, and compare what it wrote.
-TEST_P(ErrorExit, SaysWhatIsWrongAndWritesNoResult) {
-  const ErrorCase& c = GetParam();
+// influence another. The same steps serve the tables of both kinds: prepare the files, build the
+// command line, run pdehost once, and compare what it wrote.
+void ExpectRefusal(const ErrorCase& c) {
   ScratchDirectory work;
   auto substitute = [&](std::string text) {
     // Replaces one occurrence per round and searches again from the start until none is left; 7 is
@@ -81,6 +102,36 @@
   // no result to it. This holds as well for the rows whose own --out points elsewhere.
   EXPECT_EQ(ReadFileText(work.path() + "/result.json"), "");
 }
+
+TEST_P(ErrorExit, SaysWhatIsWrongAndWritesNoResult) { ExpectRefusal(GetParam()); }
+
+// If pdehost objected to the row's own input first, its message would differ from the one of the
+// fault. The exit status would be 2 in both cases, so it is the message that tells them apart.
+TEST_P(AcceptedInput, LeavesOnlyTheLaterFaultToReport) {
+  const AcceptedCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  // The fault comes last, because kMissingDocument ends in a file name.
+  args.insert(args.end(), c.fault.args.begin(), c.fault.args.end());
+  ExpectRefusal(ErrorCase{c.name, args, c.script, c.fault.message});
+}
+
+// The faults for the accepted rows. Each one is also a row of the ErrorExit tables, where it stands
+// alone, so a change in its own message shows there too.
+
+// For the options that describe the printer and the dialog.
+const LaterFault kUnreadablePPD = {
+    {"--ppd", "${work}/missing.ppd"},
+    "--ppd: ${work}/missing.ppd: cannot be read (No such file or directory)"};
+// For scripts: the scratch directory has no Contents/Info.plist. The run ends before any control
+// is looked for, so the controls that a script names need not exist.
+const LaterFault kUnloadableBundle = {
+    {"--bundle", "${work}"},
+    "--bundle: cannot load ${work}: ${work}/Contents/Info.plist: cannot be read"};
+// For the options that go with a queue. Nothing may follow the file after "--", so a row with this
+// fault cannot have a script.
+const LaterFault kMissingDocument = {
+    {"--queue", "VQZ_Office", "--", "${work}/none.pdf"},
+    "document: cannot read ${work}/none.pdf (No such file or directory)"};
 
 // Serves two kinds of row: files that are valid in themselves but wrong in their place, such as a
 // script given as a PPD or as the store, and the sample PPD, which is refused only for its
@@ -130,18 +181,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The values that the messages above offer, and printer IDs that hold none of the characters which
+// they exclude.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AcceptedInput,
+    ::testing::Values(
+        AcceptedCase{"onePane", {"--panes", "jba"}, "", kUnreadablePPD},
+        // The same pair as in paneTwice, without the repetition.
+        AcceptedCase{"twoPanes", {"--panes", "jba,printtype"}, "", kUnreadablePPD},
+        AcceptedCase{"paneBoth", {"--panes", "both"}, "", kUnreadablePPD},
+        AcceptedCase{"formatJSON", {"--format", "json"}, "", kUnreadablePPD},
+        AcceptedCase{"formatCUPS", {"--format", "cups"}, "", kUnreadablePPD},
+        AcceptedCase{"printerWithUnderscore", {"--printer", "VQZ_Office"}, "", kUnreadablePPD},
+        AcceptedCase{"printerWithPunctuation", {"--printer", "Front-Desk.2"}, "", kUnreadablePPD},
+        // The letter that printerNotUTF8 gives as the single byte E9, here in its two bytes.
+        AcceptedCase{"printerInUTF8", {"--printer", "Caf\xC3\xA9"}, "", kUnreadablePPD},
+        AcceptedCase{"language", {"--lang", "fr"}, "", kUnreadablePPD},
+        AcceptedCase{"languageWithRegion", {"--lang", "pt_BR"}, "", kUnreadablePPD}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Files, ErrorExit,
     ::testing::Values(
-        ErrorCase{"missingPPD", {"--ppd", "${work}/missing.ppd"}, "",
-                  "--ppd: ${work}/missing.ppd: cannot be read (No such file or directory)"},
+        ErrorCase{"missingPPD", kUnreadablePPD.args, "", kUnreadablePPD.message},
         ErrorCase{"ppdIsAFolder", {"--ppd", "${work}"}, "", "--ppd: ${work}: cannot be read (Is a directory)"},
         ErrorCase{"ppdIsAnEndlessDevice", {"--ppd", "/dev/zero"}, "", "--ppd: /dev/zero: cannot be read (not a regular file)"},
         ErrorCase{"notAPPD", {"--ppd", kSampleDir + "/print.script.json"}, "",
                   "--ppd: " + kSampleDir + "/print.script.json: line 1: Missing asterisk in column 1"},
-        ErrorCase{"bundleWithoutInfo", {"--bundle", "${work}"}, "",
-                  "--bundle: cannot load ${work}: ${work}/Contents/Info.plist: cannot be read"},
+        ErrorCase{"bundleWithoutInfo", kUnloadableBundle.args, "", kUnloadableBundle.message},
         ErrorCase{"bundleWithCorruptInfo", {"--bundle", kBundles + "/Corrupt.bundle"}, "",
                   "--bundle: cannot load " + kBundles + "/Corrupt.bundle: " + kBundles +
                       "/Corrupt.bundle/Contents/Info.plist: not a property list"},
@@ -205,6 +275,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Steps in good form, many of them exactly on a bound that a row above oversteps: 32767 for an item
+// and for the characters of a text, 65535 for the modifiers, 2147483647 for the number of a control
+// and 262144 bytes for the whole script.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AcceptedInput,
+    ::testing::Values(
+        // A signature is exactly four characters of whatever kind: "jd  " ends in two blanks, and
+        // "a/b " contains a slash itself. Splitting "a/b /-7" at its first slash would give the
+        // signature "a", so the separator has to be the fifth character, with -7 after it. By the
+        // same rule shortSignature is refused, whose signature has three.
+        AcceptedCase{"signatureEndingInBlanks", {}, "[{\"click\": \"jd  /5\"}]", kUnloadableBundle},
+        AcceptedCase{"signatureWithSlashAndNegativeNumber", {}, "[{\"click\": \"a/b /-7\"}]", kUnloadableBundle},
+        AcceptedCase{"numberAtItsBound", {}, "[{\"click\": \"rsdf/2147483647\"}]", kUnloadableBundle},
+        // "modifiers" may be left out, unlike "code".
+        AcceptedCase{"keyWithoutModifiers", {}, "[{\"key\": \"x   /0\", \"code\": 8}]", kUnloadableBundle},
+        AcceptedCase{"modifiersZero", {}, "[{\"key\": \"spui/204\", \"code\": 8, \"modifiers\": 0}]",
+                     kUnloadableBundle},
+        AcceptedCase{"modifiersAtTheirBound", {}, "[{\"key\": \"spui/204\", \"code\": 8, \"modifiers\": 65535}]",
+                     kUnloadableBundle},
+        AcceptedCase{"itemOne", {}, "[{\"pick\": \"ssls/202\", \"item\": 1}]", kUnloadableBundle},
+        AcceptedCase{"itemAtItsBound", {}, "[{\"pick\": \"ssls/202\", \"item\": 32767}]", kUnloadableBundle},
+        AcceptedCase{"pastedTextAtItsBound", {},
+                     "[{\"paste\": \"spui/204\", \"text\": \"" + std::string(0x7FFF, 'a') + "\"}]",
+                     kUnloadableBundle},
+        AcceptedCase{"typedTextAtItsBound", {},
+                     "[{\"type\": \"spui/204\", \"text\": \"" + std::string(0x7FFF, 'a') + "\"}]",
+                     kUnloadableBundle},
+        AcceptedCase{"severalSteps", {}, "[{\"pick\": \"ssls/202\", \"item\": 2}, {\"print\": true}]",
+                     kUnloadableBundle},
+        // The step and the two brackets take 17 bytes; blanks fill the rest.
+        AcceptedCase{"scriptAtItsBound", {}, "[{\"print\": true}" + std::string((256 << 10) - 17, ' ') + "]",
+                     kUnloadableBundle}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // Printing through a queue: the arguments and the document are checked before any server is asked.
 // A case to a line where it fits.
 // clang-format off
@@ -228,13 +334,27 @@
                   "--title: a job name is 1 to 255 bytes of UTF-8"},
         ErrorCase{"titleNotUTF8", {"--queue", "VQZ_Office", "--title", "caf\xE9", "${work}/doc.txt"}, "",
                   "--title: a job name is 1 to 255 bytes of UTF-8"},
-        ErrorCase{"missingDocument", {"--queue", "VQZ_Office", "--", "${work}/none.pdf"}, "",
-                  "document: cannot read ${work}/none.pdf (No such file or directory)"},
+        ErrorCase{"missingDocument", kMissingDocument.args, "", kMissingDocument.message},
         ErrorCase{"documentIsAFolder", {"--queue", "VQZ_Office", "${work}"}, "", "document: ${work} is a directory"},
         ErrorCase{"documentIsADevice", {"--queue", "VQZ_Office", "/dev/null"}, "",
                   "document: /dev/null is not a regular file"},
         ErrorCase{"emptyDocument", {"--queue", "VQZ_Office", "${work}/empty.txt"}, "",
                   "document: ${work}/empty.txt is empty: there is nothing to print"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Titles at both ends of the 1 to 255 bytes allowed, and formats that are MIME types. The missing
+// document ends these runs, so they ask no server either.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Queue, AcceptedInput,
+    ::testing::Values(
+        AcceptedCase{"titleOfOneByte", {"--title", "M"}, "", kMissingDocument},
+        AcceptedCase{"titleAtItsBound", {"--title", std::string(255, 'x')}, "", kMissingDocument},
+        // The counterpart of titleNotUTF8, with the last letter in its two bytes.
+        AcceptedCase{"titleInUTF8", {"--title", "caf\xC3\xA9"}, "", kMissingDocument},
+        AcceptedCase{"formatPDF", {"--document-format", "application/pdf"}, "", kMissingDocument},
+        AcceptedCase{"formatPlainText", {"--document-format", "text/plain"}, "", kMissingDocument}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -311,22 +431,15 @@
   EXPECT_EQ(run.err, "");
 }
 
-// A signature is exactly four characters of whatever kind: "jd  " ends in two blanks, and "a/b "
-// contains a slash itself. Splitting "a/b /-7" at its first slash would give the signature "a", so
-// the separator has to be the fifth character, with -7 after it. By the same rule the table above
-// refuses "abc/1", whose signature has three.
-TEST(ControlNames, SignaturesMayHoldBlanksAndNumbersMayBeNegative) {
-  // A valid control name passes the checks; the run then fails only later, on the bundle.
+// The name that the refusal of "keyring" offers for the default must itself be accepted, with the
+// same outcome as the empty setting: the dialog prints, and nothing is said about the store.
+TEST(CredentialSetting, AutomaticMayBeNamed) {
   ScratchDirectory work;
-  // The scratch directory serves as a bundle that cannot load, since it has no
-  // Contents/Info.plist. That stops the run before any of these controls is looked for, so they
-  // need not exist. The key step also leaves out "modifiers", which is therefore optional.
-  const PdehostRun run = RunPdehost({"--store", work.path(), "--bundle", work.path(), "--script", "-"},
-                                    R"([{"click": "jd  /5"}, {"click": "a/b /-7"}, {"key": "x   /0", "code": 8}])");
-  EXPECT_EQ(run.exitStatus, 2);
-  // Only the start is compared. A control name that was refused would give "pdehost: script step"
-  // instead, with the same exit status 2, so the status alone would not tell the two apart.
-  EXPECT_EQ(run.err.rfind("pdehost: --bundle:", 0), 0u) << run.err;
+  ASSERT_EQ(setenv("VQPDE_CREDENTIAL_BACKEND", "automatic", 1), 0);
+  const PdehostRun run = RunPdehost({"--store", work.path(), "--script", "-"}, R"([{"print": true}])");
+  unsetenv("VQPDE_CREDENTIAL_BACKEND");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
